When the record passed to the export dialog names a format that is not among the offered export formats, the dialog still opens on that number. A user who only confirms the file name then gets no export, because the number matches nothing in the list. In that case the dialog should open on an offered format: the one the file name's extension names, or otherwise one that suits the picture's depth. The file name shown should already carry an extension of that format. A record whose format is offered should open as it does today, and cancelling must leave the record untouched.

DoDlgExportBmp fills an ExportChoice from the record and hands it to runExportDialog. The path is copied with strnlen, the list comes from offeredFormats, and choice.formatId is set straight from record->formatId without comparing it to that list. The interface describes the choice's format as one of those offered, so the dialog can start in a state that its own description rules out.

The consequence appears after OK. findFormat looks up choice.formatId in choice.formats and returns nullptr when no entry has that id. If the user typed a name and left the format alone, the id is still the unoffered one, so there is no format to export with. The function then probably returns 0, which the program reads as a cancel. The user pressed OK and nothing is written, with no hint that a format had to be picked first.

Take a record with formatId 1010, a vector format number, and the path "/tmp/drawing.png", with PNG (100) among the offered formats. Today the host receives formatId 1010, and after an untouched OK findFormat yields nullptr. With the new lines startingFormat fails to find 1010, asks KPXGetFormatFileExt about the path, and gets 100 if that function maps .png to PNG, as I expect. The host receives 100 and the same path, and OK finds a real format.

The second input has formatId 0, the path "/tmp/plan.xyz" and 24 bits per pixel, in a list that starts with PCX (10). Assuming .xyz names no offered format, the extension gives nothing and the choice falls to the picture's depth. If depthForFormat leaves 24 unchanged for id 10, as I expect, the dialog opens on PCX. The shown name becomes "/tmp/plan" plus that entry's extension, whereas today the host gets 0 and "/tmp/plan.xyz".

The order of preference matters. The record's own format comes first, so a program that passes an offered id sees the same starting choice as before. The extension comes second, because it is the only other statement in the record about what kind of file is wanted. Depth is the last resort. Simply taking the first entry of the list would be shorter, but it could open a 24-bit picture on a format that has to reduce it. findFormatForDepth asks depthForFormat whether the depth comes back unchanged, so the knowledge of which format holds which depth stays in one place. If no format keeps the depth, the first offered one is used.

I considered repairing the choice after OK instead, by substituting a format when findFormat returns nullptr. That would write a file in a format the user never saw selected, and it would also accept an unknown id that a host sets by mistake. Settling the matter before the dialog opens keeps the user in charge, and the lookup after OK stays as strict as it is.

When the format is substituted, the file name should agree with it. Otherwise the dialog would show "/tmp/plan.xyz" beside PCX, and the user would learn the real name only afterwards. pathForFormat already does this work and returns the path as it is when the extension names the format, so the PNG example keeps its name. I leave the name alone when the record's own format is offered, even if the extension disagrees, because that opening state is valid today and a host may rely on it.

Two kinds of path need care. An empty path must not turn into a bare extension, because that would look like a file name the user had entered. A path that ends in a slash names only a folder, so adding an extension there would invent a hidden file. startingChoice therefore rewrites the path only when it is non-empty and its last character is not a slash. findFormatOfPath also returns nullptr for an empty path without calling the library.

An empty format list is the remaining edge. findFormatForDepth then returns nullptr, and startingChoice keeps the record's id and path, so the host sees what it sees now. Gathering the setup into startingChoice also makes the cancel case easy to judge: it takes the record by const reference, and apart from the null-record check the only return before the later lookup is the one for an answer other than IDOK. The pointer from startingFormat refers into choice.formats, which does not change while it is in use.

A test with a scripted host should pin the id and path that the host receives. It should cover an offered id with a mismatched extension, which must arrive unchanged, and an unoffered id with a recognised extension. It should also cover an unoffered id with an unknown extension at 24 bits, an empty path and a folder path. For the unoffered cases with a file name, a host that answers IDOK at once should yield 1 and a record whose formatId is the one it was shown. A host that answers IDCANCEL should leave all 360 bytes of the record as they were.

@@ -3,6 +3,9 @@
 // it (platform/exportdialog). On OK the record gets the chosen format, a path whose extension
 // belongs to that format, a depth the format holds and a compression word the format reads as
 // the conversion settings mean it; the size and those settings stay as the program set them.
+// When the record's own format is not among the export formats, the dialog opens on the one the
+// path's extension names, else on one that keeps the picture's depth, so that the user can
+// answer OK without picking a format first.
 
 #include "Bitra5.h"
 #include "exportdialog/ExportDialog.h"
@@ -35,6 +38,12 @@
     return found == formats.end() ? nullptr : &*found;
 }
 
+// The offered format that the path's extension names; null when it names none of them.
+const ed::ExportFormat* findFormatOfPath(const std::vector<ed::ExportFormat>& formats,
+                                         const std::string& path) {
+    return path.empty() ? nullptr : findFormat(formats, KPXGetFormatFileExt(path.c_str()));
+}
+
 // The path with the format's extension, unless its own extension already names the format.
 std::string pathForFormat(const std::string& path, const ed::ExportFormat& format) {
     if (KPXGetFormatFileExt(path.c_str()) == format.id)
@@ -61,6 +70,30 @@
     }
 }
 
+// The first offered format that holds the picture's depth as it is, else the first offered one;
+// null when none is offered.
+const ed::ExportFormat* findFormatForDepth(const std::vector<ed::ExportFormat>& formats,
+                                           std::int32_t bits) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [bits](const ed::ExportFormat& f) {
+            return depthForFormat(f.id, bits) == bits;
+        });
+    if (found != formats.end())
+        return &*found;
+    return formats.empty() ? nullptr : &formats.front();
+}
+
+// The format the dialog opens on: the record's own when it is offered, else the one the path's
+// extension names, else one chosen by the picture's depth.
+const ed::ExportFormat* startingFormat(const std::vector<ed::ExportFormat>& formats,
+                                       const ExportDialogRecord& record, const std::string& path) {
+    if (const ed::ExportFormat* own = findFormat(formats, record.formatId))
+        return own;
+    if (const ed::ExportFormat* named = findFormatOfPath(formats, path))
+        return named;
+    return findFormatForDepth(formats, record.bitsPerPixel);
+}
+
 // The JPEG writer reads compression word 1 as "one grey component": a JPEG is grey only when the
 // conversion makes the picture grey, whatever word the settings carried for other formats.
 constexpr std::int32_t kJpegGreyWord = 1;
@@ -72,17 +105,30 @@
     return record.grayScale ? kJpegGreyWord : kJpegColourWord;
 }
 
+// What the dialog shows first. A format that takes the place of the record's own brings its
+// extension to the file name, so that the user sees the name that will be written.
+ed::ExportChoice startingChoice(const ExportDialogRecord& record, const char* title) {
+    ed::ExportChoice choice;
+    choice.title = title ? title : "";
+    choice.formats = offeredFormats();
+    choice.path.assign(record.path, strnlen(record.path, kPathCapacity));
+    choice.formatId = record.formatId;
+    const ed::ExportFormat* format = startingFormat(choice.formats, record, choice.path);
+    if (!format || format->id == record.formatId)
+        return choice;
+    choice.formatId = format->id;
+    if (!choice.path.empty() && choice.path.back() != '/')
+        choice.path = pathForFormat(choice.path, *format);
+    return choice;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
 DoDlgExportBmp(HWND parent, ExportDialogRecord* record, const char* title) {
     if (!record)
         return 0;
-    ed::ExportChoice choice;
-    choice.title = title ? title : "";
-    choice.formats = offeredFormats();
-    choice.path.assign(record->path, strnlen(record->path, kPathCapacity));
-    choice.formatId = record->formatId;
+    ed::ExportChoice choice = startingChoice(*record, title);
     if (ed::runExportDialog(parent, choice) != IDOK)
         return 0;
     const ed::ExportFormat* format = findFormat(choice.formats, choice.formatId);
